The line cutter fuzz target drives the streaming reader in one fixed way: it keeps 5 characters of a line and asks AtEnd exactly once before each Next in the reading loop. A reader that works only for that head size, or whose Next relies on AtEnd having run first, would pass. Each input should also be read with a head size that the input chooses, including sizes larger than one chunk, and with AtEnd skipped or repeated before Next. Existing two-byte seeds must keep their meaning, and the present reading must still be checked.

The fuzz target builds one LineReader with kKeep set to 5 and feeds it chunks of 1 to 16 bytes, with sizes that come from a seed in the first two input bytes. The loop calls AtEnd, compares the answer with the number of lines read so far, and only then calls Next. Chunk borders therefore vary well, but the way the reader is used does not vary at all.

The AtEnd habit is the more serious gap. LineReader remembers the partner character of the last line end, and AtEnd is documented as looking past that partner before it answers. If Next forgot to swallow the partner itself, or forgot to look for a Ctrl-Z, the preceding AtEnd call would probably hide the mistake in this loop. CutLines may well call Next directly, but it receives the whole text at once, so it is no substitute for a chunked reading. The header promises that Next returns false with an empty line when nothing is left, and it does not require AtEnd to be asked first. It is therefore fair to test Next alone.

Repeated calls deserve the same attention. AtEnd is a question, so asking it twice must give the same answer and must not consume anything that belongs to the next line. Text such as CR LF LF is the sensitive case: the first LF belongs to the CR, while the second LF ends an empty line of its own. If a second AtEnd took that LF as another partner, a line would be lost. In the present loop a second AtEnd in a row never occurs before Next.

The fixed head size is the smaller gap. Five characters always fit into a chunk of average size, although a border can still split them. A head of 17 characters or more can never come from a single chunk here, so it has to be assembled from at least two. I let the size range from 1 to 32, which covers heads below and above the 16-byte chunk limit. I leave 0 out, because the header does not say what a reader that keeps nothing should do, and the fuzz target should not invent that rule.

I could replace the constant 5 and the single AtEnd call with drawn values, but then an existing input would stop checking exactly what it checks now. I could also take the new settings from a third input byte, but that would shift the text of each saved input by one byte. Instead, I move the reading loop into a helper, CheckReader, and call it twice. The first call uses 5 characters and one AtEnd per Next, with the same starting seed, so its chunk size sequence is the present one. The second call draws its head size from the seed and draws 0, 1 or 2 AtEnd calls before each Next.

The seed update and the shift by 16 move into a small function, Draw, because chunk sizes, head size and AtEnd counts now all need them. CheckReader takes the seed by value, so the first reading does not disturb the second, and a failing input replays identically. In the first reading the AtEnd count is fixed without a draw, which keeps that chunk sequence intact.

Take two zero seed bytes followed by the four text bytes CR, LF, LF and A. The seed becomes 1, and the first number drawn is 16838, so the first chunk may be 7 bytes long and holds the whole text. Today that is the only streaming reading, with AtEnd before each Next, and it expects two empty lines and then A. In the second reading the same number gives a head size of 7. The next number, 38526, is divisible by 3, so Next runs without AtEnd, and 10113 then gives a first chunk of just CR LF. The expected lines are the same three.

A longer line shows the head size. With the same seed bytes and the text :0102030405, the present reading keeps :0102 and reports a length of 11. The second reading must keep :010203 and must also report 11. When a line is shorter than the head size, substr returns the whole line, so the existing comparison needs only the new variable.

All present checks stay, including the empty line after the last Next, the complete list of lines, the CutLines comparison and the check that the end is permanent. The last two AtEnd and Next calls run in both readings, so even a reading that happened to skip AtEnd near the end still confirms the final state. The cost is a second streaming pass over the text, which is linear and acceptable for the small inputs a fuzzer mostly produces. The opening comment also has to say that the result must not depend on the head size or on how often AtEnd is asked.

@@ -3,8 +3,9 @@
 // the streaming cutter must give exactly the lines that a plain cut of the
 // whole text gives, wherever the chunk borders fall (a CR at the end of one
 // chunk and its LF at the start of the next, a Ctrl-Z first in a chunk), and
-// a reader that keeps only a line's head keeps exactly that head and still
-// knows the line's whole length.
+// a reader that keeps only a line's head keeps exactly that head, whatever its
+// size, and still knows the line's whole length. None of this may depend on
+// whether, or how often, AtEnd is asked before Next.
 
 #include <cstddef>
 #include <cstdint>
@@ -40,47 +41,63 @@
     return lines;
 }
 
+// The next number of the seeded sequence, below `count`.
+std::uint32_t Draw(std::uint32_t& seed, std::uint32_t count) {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) % count;
+}
+
+// Reads `text` in chunks of 1 to 16 bytes and holds each answer against
+// `expected`. AtEnd is asked once before each Next, or 0 to 2 times, as
+// drawn, with `drawAsks`.
+void CheckReader(std::string_view text, const std::vector<std::string>& expected,
+                 std::uint32_t seed, std::size_t keep, bool drawAsks) {
+    std::size_t offset = 0;
+    std::string chunk;  // a copy, so reading past a chunk's end is caught
+    tervolt::LineReader reader(
+        [&]() -> std::string_view {
+            const std::size_t n =
+                std::min<std::size_t>(1 + Draw(seed, 16), text.size() - offset);
+            chunk.assign(text.substr(offset, n));
+            offset += n;
+            return chunk;
+        },
+        keep);
+
+    std::vector<std::string> got;
+    std::string line;
+    for (;;) {
+        const std::uint32_t asks = drawAsks ? Draw(seed, 3) : 1u;
+        for (std::uint32_t i = 0; i < asks; ++i)
+            FUZZ_CHECK(reader.AtEnd() == (got.size() == expected.size()));
+        if (!reader.Next(line))
+            break;
+        FUZZ_CHECK(got.size() < expected.size());
+        const std::string& whole = expected[got.size()];
+        FUZZ_CHECK(line == whole.substr(0, keep));
+        FUZZ_CHECK(reader.LastLength() == whole.size());
+        got.push_back(whole);
+    }
+    FUZZ_CHECK(line.empty());
+    FUZZ_CHECK(got == expected);
+    // Once at the end it stays there.
+    FUZZ_CHECK(reader.AtEnd() && !reader.Next(line));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
         return 0;
-    // The first two bytes seed the chunk sizes, 1 to 16 bytes each.
+    // The first two bytes seed all that is drawn.
     std::uint32_t seed = std::uint32_t{data[0]} | std::uint32_t{data[1]} << 8 | 1u;
     const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
 
-    std::size_t offset = 0;
-    std::string chunk;  // a copy, so reading past a chunk's end is caught
-    constexpr std::size_t kKeep = 5;
-    tervolt::LineReader reader(
-        [&]() -> std::string_view {
-            seed = seed * 1103515245u + 12345u;
-            const std::size_t n =
-                std::min<std::size_t>(1 + (seed >> 16) % 16, text.size() - offset);
-            chunk.assign(text.substr(offset, n));
-            offset += n;
-            return chunk;
-        },
-        kKeep);
-
     const std::vector<std::string> expected = PlainCut(text);
-    std::vector<std::string> got;
-    std::string line;
-    for (;;) {
-        const bool atEnd = reader.AtEnd();
-        FUZZ_CHECK(atEnd == (got.size() == expected.size()));
-        if (!reader.Next(line))
-            break;
-        FUZZ_CHECK(got.size() < expected.size());
-        const std::string& whole = expected[got.size()];
-        FUZZ_CHECK(line == whole.substr(0, kKeep));
-        FUZZ_CHECK(reader.LastLength() == whole.size());
-        got.push_back(whole);
-    }
-    FUZZ_CHECK(line.empty());
-    FUZZ_CHECK(got == expected);
+    CheckReader(text, expected, seed, 5, false);
+    // Again with a head of 1 to 32 characters, so also longer than any chunk.
+    const std::size_t keep = 1 + Draw(seed, 32);
+    CheckReader(text, expected, seed, keep, true);
     FUZZ_CHECK(tervolt::CutLines(text) == expected);
-    // Once at the end it stays there.
-    FUZZ_CHECK(reader.AtEnd() && !reader.Next(line));
     return 0;
 }
